The tests for the delayed pass and the deferred updates judge a repaint only by the update area it leaves. That area shows that the expected region is covered, but not that it was painted in one call, nor that nothing beyond it was painted. Names such as "Once" and "CutToTheClient" therefore promise more than is checked.

The tests should pin down how often the sheet paints and which area it paints. They should also cover cancelled, folded and panning passes, held classes that need no painting, a repaint without a rectangle, and restarted, replaced and whole-window deferred updates. Existing checks must stay.

The weakness is in how the tests observe painting. On a plain sheet, Paint only invalidates, so four tests in the DelayedSheetUpdates fixture read the window's update rectangle afterwards. An update rectangle is a sum. It merges several paints into one bounding area, and the existing comparisons against it use EXPECT_LE and EXPECT_GE, so they accept any area that is large enough.

EndingADeferredUpdatePaintsTheGatheredAreaOnce shows this clearly. It gathers {10, 10, 20, 20} and a converted {50, 40, 60, 60}, then requires the update area to reach from 10, 10 to at least 61, 61. If the sheet painted {10, 10, 20, 20} and {50, 40, 61, 61} in two separate calls, the update rectangle would still be {10, 10, 61, 61} and the test would pass, although its name says once. A call counter sees two paints there and fails.

ThePassRepaintsAHeldAreaWidenedAndCutToTheClient has the same gap in the other direction. For the held area {1000, 1000, 1200, 1200} it expects {500, 600, 1600, 1700} in logical units, converted to pixels, and checks only containment. A pass that repainted the whole client area would satisfy all four comparisons. Nor does anything in the test exercise the cut: the windows layer trims update areas to the client anyway, so even an uncut area would leave the same trace.

The tool for a sharper check already exists. RecordingSheet overrides Paint, stores the rectangle and the grow argument, and still runs the base paint, so the update area behaves as before. Today one test uses it, and that test builds the sheet by hand because MakeSheet creates a plain CTileSheet. I turn MakeSheet into a function template whose type defaults to CTileSheet. Present calls keep their meaning, and a recording sheet is created through the same path with MakeSheet<RecordingSheet>. The comment that explains the manual construction then no longer applies, so it goes.

A recorded rectangle has to be read in the right units. With grow 1 it is in device pixels, with grow 0 in logical units, and a null pointer stands for the whole client area. I give RecordingSheet a member, PaintedDevice, that turns all three forms into client pixels. The tests can then say which pixels are asked for without fixing which of the two unit forms the sheet chooses internally. Where the units do matter, the existing check that RepaintWithDelay passes grow 0 and the exact logical rectangle stays as it is.

I compare each edge to within one pixel instead of exactly. The conversions round, and the deferred accumulator deliberately widens a converted area by a pixel. Exact equality would tie these tests to rounding that they are not about. One pixel is still far tighter than containment: painting all of a 300 by 200 client in place of the small held area fails at once.

The order of setup matters too. Messages must be pumped and both the tile and the sheet validated before recording begins, otherwise an older paint could be counted. I put those steps and the clearing of calls into StartRecording. The new tests add their request after it and not before, because a paint that runs while a request is held might extend the area that the request records. For the same reason I avoid advancing the clock in tests that count calls and invoke DelayedRequestTimer directly, as the neighbouring tests do.

With that in place, the cut can be tested at the edges. WidenedDevice computes the expected area: 500 more at left and bottom, 400 more at top and right, intersected with the logical client area. For the held area {100, 200, 300, 400}, widening gives {-400, -200, 700, 900}, and the cut brings the negative left and top back to the client's own edges. A second area starts at 3000, 2000 and ends 5000 units past the right and bottom of the client. It must start at 2500, 1600 and stop at the client's right and bottom edges. Because the recorded call is inspected before the windows layer trims anything, a missing cut now shows.

Three further pass tests follow from the contracts that tile_sheet.h states. A request cancelled through CancelDelayedRequest keeps its entry with a mask of zero, so a pass that also holds a live request must paint only the live one's area. FoldSelectionRequest unites the type 3 request into the type 1 request, so {1000, 1000, 1200, 1200} and {2000, 1500, 2600, 2200} must end as one paint of {1000, 1000, 2600, 2200}, widened. A pass that comes due while the sheet pans must paint nothing and must then paint exactly once after panning ends. In the first two I set the masks to 0x1, a painting class, so the result does not depend on the initial masks of those types.

RepaintHeldArea deserves a direct test, because its decision rests on one constant. It paints only for a mask with a bit outside 0x2F82. The mask 0x2F82 itself must therefore cause no paint, while 0x2F83 and 0x1 each cause one. An empty rectangle must cause none even with 0x1, yet its painting classes, 0x107D, must be gone from the returned mask. In each case the return value has to agree with the current request's mask, so I set that mask to the same value before the call.

I considered a test with two live requests that expects two paints in a fixed order. On a plain sheet the first paint leaves an update area pending, and whether the second repaint handles it first would have to be checked before such a count could be trusted. The cancelled and folded cases show which areas are served without resting on that.

For RepaintWithDelay, the existing comment says that nothing is painted for an area without width, but only the return value 0 is checked. Recording lets me assert the missing half. The null rectangle, which stands for the client area, is also untried with this function, so the test of the logical area gains a final round that expects a single call covering the client.

For deferred updates I add three cases. A null area makes the whole window the area, and the update rectangle must equal the client rectangle after a single paint. A second BeginDeferredUpdate is refused with 0, and the next full round must paint only its own area {100, 100, 120, 120}, not the earlier {10, 10, 20, 20}. Creating a second accumulator replaces the first, so areas gathered before it must not come back. I leave out ending an update to which no area was added, since what should be painted then is not settled by the contract.

All existing assertions stay, including the containment checks on the update area. They show that the plain sheet's base paint really invalidates, which the recorded calls alone would not prove. No production code is involved, and the checks follow from the documented behaviour of the sheet and from values the present tests already rely on.

@@ -66,14 +66,41 @@
         calls.push_back({rect != nullptr ? std::optional<gfx::Rect>(*rect) : std::nullopt, grow});
         return CTileSheet::Paint(dc, rect, grow, offscreen);
     }
+    // The client pixels a recorded call asks for: with grow 1 the rectangle is in device pixels,
+    // with grow 0 in logical units, and no rectangle means the whole client area.
+    std::optional<gfx::Rect> PaintedDevice(const Call& call) {
+        if (!call.rect) {
+            return win::GetClientRect(GetHandle());
+        }
+        if (call.grow == 1) {
+            return call.rect;
+        }
+        gfx::Rect device;
+        if (LogicalToDeviceRect(*call.rect, device) != 1) {
+            return std::nullopt;
+        }
+        return device;
+    }
     std::vector<Call> calls;
 };
 
+// Compares a painted area with the expected one, edge by edge. A pixel of difference is allowed,
+// because the conversions between logical units and pixels round.
+void ExpectWithinAPixel(const std::optional<gfx::Rect>& painted, const gfx::Rect& expected) {
+    ASSERT_TRUE(painted);
+    EXPECT_NEAR(painted->left, expected.left, 1);
+    EXPECT_NEAR(painted->top, expected.top, 1);
+    EXPECT_NEAR(painted->right, expected.right, 1);
+    EXPECT_NEAR(painted->bottom, expected.bottom, 1);
+}
+
 class DelayedSheetUpdates : public PaneFixture {
 protected:
-    // A plain sheet of the given client size at the tile's top-left corner.
-    CTileSheet& MakeSheet(int32_t id, gfx::Size size, bool withDelay = true) {
-        auto* sheet = new CTileSheet(FirstTile().GetViewPacket());
+    // A plain sheet of the given client size at the tile's top-left corner; a test that looks at
+    // the paint calls themselves asks for a RecordingSheet.
+    template <typename SheetType = CTileSheet>
+    SheetType& MakeSheet(int32_t id, gfx::Size size, bool withDelay = true) {
+        auto* sheet = new SheetType(FirstTile().GetViewPacket());
         // EXPECT is used because the helper returns a reference and a fatal assertion could not
         // leave it.
         EXPECT_EQ(sheet->Create({0, 0, size.width, size.height}, FirstTile().GetHandle(), id), 1);
@@ -90,6 +117,23 @@
         // area do that themselves afterwards.
         PumpMessages();
         (void)win::ValidateRect(FirstTile().GetHandle(), nullptr);
+    }
+    // Settles the tile and the sheet and forgets the paints so far, so that `calls` holds only
+    // what follows. Requests are best added after this: a paint could extend the area they hold.
+    void StartRecording(RecordingSheet& sheet) {
+        Settle();
+        (void)win::ValidateRect(sheet.GetHandle(), nullptr);
+        sheet.calls.clear();
+    }
+    // The pixels the delayed pass should paint for a held logical area: 500 more at the left and
+    // the bottom, 400 more at the top and the right, cut to the client area.
+    static gfx::Rect WidenedDevice(CTileSheet& sheet, const gfx::Rect& held) {
+        gfx::Rect client;
+        EXPECT_TRUE(sheet.ClientAreaLogical(client));
+        const gfx::Rect widened{held.left - 500, held.top - 400, held.right + 400, held.bottom + 500};
+        gfx::Rect device;
+        EXPECT_EQ(sheet.LogicalToDeviceRect(widened.Intersect(client), device), 1);
+        return device;
     }
     static bool HasUpdate(const CTileSheet& sheet) {
         const auto update = win::GetUpdateRect(sheet.GetHandle());
@@ -142,11 +186,10 @@
 }
 
 TEST_F(DelayedSheetUpdates, ThePassRepaintsAHeldAreaWidenedAndCutToTheClient) {
-    CTileSheet& sheet = MakeSheet(kPlainSheetId, {300, 200});
+    RecordingSheet& sheet = MakeSheet<RecordingSheet>(kPlainSheetId, {300, 200});
     const gfx::Rect area{1000, 1000, 1200, 1200};
+    StartRecording(sheet);
     ASSERT_EQ(sheet.AddDelayRequestNow(6, &area, 0), 1);
-    Settle();
-    (void)win::ValidateRect(sheet.GetHandle(), nullptr);
     sheet.DelayedRequestTimer();
     const auto update = win::GetUpdateRect(sheet.GetHandle());
     ASSERT_TRUE(update);
@@ -159,7 +202,119 @@
     EXPECT_LE(update->top, expected.top);
     EXPECT_GE(update->right, expected.right);
     EXPECT_GE(update->bottom, expected.bottom);
+    // The update area would also contain the widened one after a paint of the whole client or
+    // after several paints, so the call itself is checked too.
+    ASSERT_EQ(sheet.calls.size(), 1u);
+    ExpectWithinAPixel(sheet.PaintedDevice(sheet.calls[0]), expected);
     EXPECT_TRUE(sheet.GetDelayObject()->Requests().empty());
+}
+
+TEST_F(DelayedSheetUpdates, ThePassCutsAWidenedAreaAtTheEdgesOfTheClient) {
+    RecordingSheet& sheet = MakeSheet<RecordingSheet>(kPlainSheetId, {300, 200});
+    gfx::Rect client;
+    ASSERT_TRUE(sheet.ClientAreaLogical(client));
+    // The first area passes the left and top edges only once it is widened (100 - 500 and
+    // 200 - 400 are negative); the second reaches past the right and bottom edges by itself.
+    for (const gfx::Rect area : {gfx::Rect{100, 200, 300, 400},
+                                 gfx::Rect{3000, 2000, client.right + 5000, client.bottom + 5000}}) {
+        SCOPED_TRACE(area.left);
+        StartRecording(sheet);
+        ASSERT_EQ(sheet.AddDelayRequestNow(6, &area, 0), 1);
+        sheet.DelayedRequestTimer();
+        ASSERT_EQ(sheet.calls.size(), 1u);
+        ExpectWithinAPixel(sheet.PaintedDevice(sheet.calls[0]), WidenedDevice(sheet, area));
+        EXPECT_TRUE(sheet.GetDelayObject()->Requests().empty());
+    }
+}
+
+TEST_F(DelayedSheetUpdates, ThePassPaintsNothingForACancelledRequest) {
+    RecordingSheet& sheet = MakeSheet<RecordingSheet>(kPlainSheetId, {300, 200});
+    const gfx::Rect live{1000, 1000, 1200, 1200};
+    const gfx::Rect cancelled{4000, 2500, 4300, 2700};
+    StartRecording(sheet);
+    ASSERT_EQ(sheet.AddDelayRequestNow(4, &live, 0), 1);
+    ASSERT_EQ(sheet.AddDelayRequestNow(6, &cancelled, 0), 1);
+    // One painting class each, so that both would be painted if neither were cancelled.
+    for (DelayRequest& request : sheet.GetDelayObject()->Requests()) {
+        request.mask = 0x1;
+    }
+    ASSERT_EQ(sheet.CancelDelayedRequest(6), 1);
+    sheet.DelayedRequestTimer();
+    ASSERT_EQ(sheet.calls.size(), 1u);
+    ExpectWithinAPixel(sheet.PaintedDevice(sheet.calls[0]), WidenedDevice(sheet, live));
+    // The cancelled entry does not keep the list alive.
+    EXPECT_TRUE(sheet.GetDelayObject()->Requests().empty());
+}
+
+TEST_F(DelayedSheetUpdates, AFoldedRequestIsPaintedTogetherWithTheTypeOneRequest) {
+    RecordingSheet& sheet = MakeSheet<RecordingSheet>(kPlainSheetId, {300, 200});
+    CADelayObject& delay = *sheet.GetDelayObject();
+    const gfx::Rect first{1000, 1000, 1200, 1200};
+    const gfx::Rect third{2000, 1500, 2600, 2200};
+    const gfx::Rect both{1000, 1000, 2600, 2200};
+    StartRecording(sheet);
+    ASSERT_EQ(sheet.AddDelayRequestNow(1, &first, 0), 1);
+    ASSERT_EQ(sheet.AddDelayRequestNow(3, &third, 1), 1);
+    for (DelayRequest& request : delay.Requests()) {
+        request.mask = 0x1;
+    }
+    sheet.FoldSelectionRequest();
+    ASSERT_GE(delay.Find(1), 0);
+    ASSERT_GE(delay.Find(3), 0);
+    EXPECT_EQ(delay.Requests()[delay.Find(1)].accumulated, both);
+    EXPECT_EQ(delay.Requests()[delay.Find(3)].mask, 0u);
+    // Folding only moves the work; the pass then paints the united area in a single call.
+    EXPECT_TRUE(sheet.calls.empty());
+    sheet.DelayedRequestTimer();
+    ASSERT_EQ(sheet.calls.size(), 1u);
+    ExpectWithinAPixel(sheet.PaintedDevice(sheet.calls[0]), WidenedDevice(sheet, both));
+}
+
+TEST_F(DelayedSheetUpdates, APassPutOffByPanningPaintsOnlyAfterThePanningEnds) {
+    RecordingSheet& sheet = MakeSheet<RecordingSheet>(kPlainSheetId, {300, 200});
+    const gfx::Rect area{1000, 1000, 1200, 1200};
+    StartRecording(sheet);
+    ASSERT_EQ(sheet.AddDelayRequestNow(6, &area, 0), 1);
+    sheet.SetPanning(true);
+    sheet.DelayedRequestTimer();
+    EXPECT_TRUE(sheet.calls.empty());
+    EXPECT_EQ(sheet.GetDelayObject()->Requests().size(), 1u);
+
+    sheet.SetPanning(false);
+    sheet.DelayedRequestTimer();
+    ASSERT_EQ(sheet.calls.size(), 1u);
+    ExpectWithinAPixel(sheet.PaintedDevice(sheet.calls[0]), WidenedDevice(sheet, area));
+}
+
+TEST_F(DelayedSheetUpdates, AHeldAreaIsPaintedOnlyForAMaskWithAPaintingClass) {
+    RecordingSheet& sheet = MakeSheet<RecordingSheet>(kPlainSheetId, {300, 200});
+    CADelayObject& delay = *sheet.GetDelayObject();
+    const gfx::Rect area{1000, 1000, 1200, 1200};
+    StartRecording(sheet);
+    ASSERT_EQ(sheet.AddDelayRequestNow(6, &area, 0), 1);
+    struct Case {
+        uint32_t mask;
+        gfx::Rect rect;
+        bool paints;
+    };
+    // 0x2F82 holds the classes that need no painting of the area; 0x1 is a painting class.
+    const Case cases[] = {{0x2F82, area, false}, {0x2F83, area, true}, {0x1, area, true}, {0x1, {}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        (void)win::ValidateRect(sheet.GetHandle(), nullptr);
+        sheet.calls.clear();
+        // As in a pass, where the served classes leave the current request's mask.
+        delay.SetState(kDelayedPass);
+        ASSERT_NE(delay.Current(), nullptr);
+        delay.Current()->mask = c.mask;
+        const uint32_t left = sheet.RepaintHeldArea(c.rect, c.mask);
+        EXPECT_EQ(left, delay.Current()->mask);
+        EXPECT_EQ(sheet.calls.size(), c.paints ? 1u : 0u);
+        if (c.rect.IsEmpty()) {
+            // Nothing to draw, yet the painting classes count as served.
+            EXPECT_EQ(left & 0x107Du, 0u);
+        }
+    }
 }
 
 TEST_F(DelayedSheetUpdates, ReportEditStateFiresTheFiveInputStyleFlags) {
@@ -210,13 +365,14 @@
 }
 
 TEST_F(DelayedSheetUpdates, ARepaintWithDelayPaintsAtOnceAndHoldsATypeTwoRequest) {
-    CTileSheet& sheet = MakeSheet(kPlainSheetId, {300, 200});
+    RecordingSheet& sheet = MakeSheet<RecordingSheet>(kPlainSheetId, {300, 200});
     const DrawHint hint{0, 0};
+    StartRecording(sheet);
     // Left equals right, so the area has no width: nothing is painted and 0 comes back.
     const gfx::Rect empty{10, 10, 10, 50};
     EXPECT_EQ(sheet.RepaintWithDelay(&empty, &hint, 0), 0);
-    Settle();
-    (void)win::ValidateRect(sheet.GetHandle(), nullptr);
+    EXPECT_TRUE(sheet.calls.empty());
+    StartRecording(sheet);
     const gfx::Rect area{100, 100, 900, 700};
     ASSERT_EQ(sheet.RepaintWithDelay(&area, &hint, 1), 1);
     EXPECT_TRUE(HasUpdate(sheet));  // the plain sheet's paint invalidates
@@ -238,13 +394,8 @@
 }
 
 TEST_F(DelayedSheetUpdates, ARepaintWithDelayPaintsItsLogicalAreaCutToTheClient) {
-    // Made by hand because MakeSheet creates a plain CTileSheet, which would not record its paint
-    // calls.
-    auto* sheet = new RecordingSheet(FirstTile().GetViewPacket());
-    ASSERT_EQ(sheet->Create({0, 0, 300, 200}, FirstTile().GetHandle(), kPlainSheetId), 1);
-    ASSERT_EQ(sheet->CreateDelayObject(), 1);
-    Settle();
-    (void)win::ValidateRect(sheet->GetHandle(), nullptr);
+    RecordingSheet* const sheet = &MakeSheet<RecordingSheet>(kPlainSheetId, {300, 200});
+    StartRecording(*sheet);
     gfx::Rect client;
     // The client area is taken in logical units, the same units as the areas passed to
     // RepaintWithDelay, so the two can be intersected directly.
@@ -266,6 +417,14 @@
         // the next one.
         sheet->GetDelayObject()->StopTimer(true);
     }
+    // Without a rectangle the whole client area is painted, again in a single call.
+    (void)win::ValidateRect(sheet->GetHandle(), nullptr);
+    sheet->calls.clear();
+    ASSERT_EQ(sheet->RepaintWithDelay(nullptr, &hint, 0), 1);
+    ASSERT_EQ(sheet->calls.size(), 1u);
+    const auto pixels = win::GetClientRect(sheet->GetHandle());
+    ASSERT_TRUE(pixels);
+    ExpectWithinAPixel(sheet->PaintedDevice(sheet->calls[0]), *pixels);
 }
 
 TEST_F(DelayedSheetUpdates, KnobsOfRuledLineObjectsSwitchOnAndOffOnEverySheet) {
@@ -320,9 +479,8 @@
 }
 
 TEST_F(DelayedSheetUpdates, EndingADeferredUpdatePaintsTheGatheredAreaOnce) {
-    CTileSheet& sheet = MakeSheet(kPlainSheetId, {300, 200});
-    Settle();
-    (void)win::ValidateRect(sheet.GetHandle(), nullptr);
+    RecordingSheet& sheet = MakeSheet<RecordingSheet>(kPlainSheetId, {300, 200});
+    StartRecording(sheet);
     // The order matters: the update is begun, the accumulator is created, areas are added, and
     // only the end paints and drops the accumulator.
     ASSERT_EQ(sheet.BeginDeferredUpdate(), 1);
@@ -337,7 +495,12 @@
     sheet.AddDeferredArea(&device, 1);
     sheet.AddDeferredArea(&logical, 0);  // converted, one pixel wider
     EXPECT_FALSE(HasUpdate(sheet));
+    EXPECT_TRUE(sheet.calls.empty());
     ASSERT_EQ(sheet.EndDeferredUpdate(), 1);
+    // One call for both areas. Two separate paints would leave the same update rectangle, so only
+    // the count tells them apart.
+    ASSERT_EQ(sheet.calls.size(), 1u);
+    ExpectWithinAPixel(sheet.PaintedDevice(sheet.calls[0]), {10, 10, 61, 61});
     const auto update = win::GetUpdateRect(sheet.GetHandle());
     ASSERT_TRUE(update);
     EXPECT_LE(update->left, 10);
@@ -347,6 +510,53 @@
     EXPECT_GE(update->right, 61);
     EXPECT_GE(update->bottom, 61);
     EXPECT_EQ(sheet.GetDeferredAccumulator(), nullptr);
+}
+
+TEST_F(DelayedSheetUpdates, ANullAreaMakesADeferredUpdatePaintTheWholeWindow) {
+    RecordingSheet& sheet = MakeSheet<RecordingSheet>(kPlainSheetId, {300, 200});
+    StartRecording(sheet);
+    ASSERT_EQ(sheet.BeginDeferredUpdate(), 1);
+    ASSERT_EQ(sheet.CreateDeferredAccumulator(1, 0), 1);
+    const gfx::Rect small{10, 10, 20, 20};
+    sheet.AddDeferredArea(&small, 1);
+    sheet.AddDeferredArea(nullptr, 1);
+    EXPECT_TRUE(sheet.calls.empty());
+    ASSERT_EQ(sheet.EndDeferredUpdate(), 1);
+    EXPECT_EQ(sheet.calls.size(), 1u);
+    EXPECT_EQ(win::GetUpdateRect(sheet.GetHandle()), win::GetClientRect(sheet.GetHandle()));
+}
+
+TEST_F(DelayedSheetUpdates, ADeferredUpdateBeginsOnceAndTheNextOneStartsWithoutItsAreas) {
+    RecordingSheet& sheet = MakeSheet<RecordingSheet>(kPlainSheetId, {300, 200});
+    const gfx::Rect before{10, 10, 20, 20};
+    const gfx::Rect after{100, 100, 120, 120};
+    for (const gfx::Rect area : {before, after}) {
+        SCOPED_TRACE(area.left);
+        StartRecording(sheet);
+        // The end of the first round clears the mode, so the second round can begin again.
+        ASSERT_EQ(sheet.BeginDeferredUpdate(), 1);
+        EXPECT_EQ(sheet.BeginDeferredUpdate(), 0);  // already under way
+        ASSERT_EQ(sheet.CreateDeferredAccumulator(1, 0), 1);
+        sheet.AddDeferredArea(&area, 1);
+        ASSERT_EQ(sheet.EndDeferredUpdate(), 1);
+        ASSERT_EQ(sheet.calls.size(), 1u);
+        ExpectWithinAPixel(sheet.PaintedDevice(sheet.calls[0]), area);
+    }
+}
+
+TEST_F(DelayedSheetUpdates, ANewAccumulatorDropsTheAreasOfTheOneItReplaces) {
+    RecordingSheet& sheet = MakeSheet<RecordingSheet>(kPlainSheetId, {300, 200});
+    StartRecording(sheet);
+    ASSERT_EQ(sheet.BeginDeferredUpdate(), 1);
+    ASSERT_EQ(sheet.CreateDeferredAccumulator(1, 0), 1);
+    const gfx::Rect dropped{10, 10, 20, 20};
+    sheet.AddDeferredArea(&dropped, 1);
+    ASSERT_EQ(sheet.CreateDeferredAccumulator(1, 0), 1);
+    const gfx::Rect kept{100, 100, 120, 120};
+    sheet.AddDeferredArea(&kept, 1);
+    ASSERT_EQ(sheet.EndDeferredUpdate(), 1);
+    ASSERT_EQ(sheet.calls.size(), 1u);
+    ExpectWithinAPixel(sheet.PaintedDevice(sheet.calls[0]), kept);
 }
 
 TEST_F(DelayedSheetUpdates, PlainScrollHelpersKeepTheTargetInsideAndStepIntoView) {
